The rows for taken IDs in the refusal tests use a patch with levels only, so a given ID is tried there against the levels list alone. Please also cover a patch that has both graphics and levels when just one of the two lists has the ID, and a levels patch given an ID that only the graphics list uses. A wrong answer leaves two entries sharing one ID, or refuses a usable one.

The two rows about used IDs, "a taken ID" and "an ID a list's ID contains", both import `levels` and both expect a message naming LEVELS.WL6. They pin down that the levels list is consulted for a levels patch. They say nothing about a patch that fills two lists, where the ID has to be free in both. An import that looked only at the levels list would pass both rows and still append a second A01 to the graphics list.

The `Shelf` fixture already offers what I need: it writes GRAPHICS.WL6 with the single entry A01 and LEVELS.WL6 with the single entry B01. A patch of both kinds can therefore be given an ID that exactly one list holds, without replacing any program file. I build that patch as `levels` plus a VSWAP.WL6, which adds the graphics side. With B01 the expected reason is "the ID B01 has been used already in LEVELS.WL6", and with A01 it is the same sentence with A01 and GRAPHICS.WL6. Both rows are needed, because either one alone would let an import that reads just the list in question go through.

These belong in the existing table of refusals and not in a test of their own, since they differ from their neighbours only in the patch, the ID and the reason. The loop that runs the table probably compares both folders before and after each row, as the comment above the test promises that nothing is written anywhere, so the new rows should get that check for free.

The opposite mistake is being too strict. A given ID should be held only against the lists the patch will be added to, so a levels patch given A01 has to go in although the graphics list has an A01. A table of refusals cannot express a success, so this becomes a small separate test just before it. It imports `kLevelsPatch` with the ID A01 and requires status 0, the contents of maphead.a01 and gamemaps.a01, and the exact bytes of both lists. GRAPHICS.WL6 must still be the short hand-made line "A01 Blue stone castle" with its CR LF, which also shows that the list was not saved again. LEVELS.WL6 must hold B01 followed by "A01 castle" as full records, because a list that receives an entry is saved whole through `MenuFileText`.

Taken together, the ID A01 now has two outcomes that depend only on the patch: accepted for levels alone, refused once a VSWAP.WL6 comes with them. The title "castle" in the expected entry comes from the default folder name that `Shelf::patch` uses, so I set no title. The import itself should need no change, as these cases follow from its existing rule for given IDs. No new header is needed either, since `MenuFileText` comes from a header the tests already rely on.

@@ -248,6 +248,21 @@
   EXPECT_EQ(game.at("MAPTEMP.C01"), "patch maptemp");
 }
 
+// A given ID is held only against the list the patch goes into: A01 of the
+// graphics list is free for a patch of levels.
+TEST(ImportTest, AGivenIdOfTheGraphicsListIsFreeForALevelsPatch) {
+  const Shelf shelf;
+  ImportOptions options = shelf.options(shelf.patch(kLevelsPatch, false));
+  options.id = "A01";
+  const Outcome outcome = shelf.import(options);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(shelf.folder.read("GAME/maphead.a01"), "patch maphead");
+  EXPECT_EQ(shelf.folder.read("GAME/gamemaps.a01"), "patch gamemaps");
+  // The graphics list keeps its hand-made bytes; only the levels list is saved anew.
+  EXPECT_EQ(shelf.folder.read("TD/GRAPHICS.WL6"), "A01 Blue stone castle\r\n");
+  EXPECT_EQ(shelf.folder.read("TD/LEVELS.WL6"), install::MenuFileText({"B01 Castle of shadows", "A01 castle"}));
+}
+
 // Each refusal names its reason, and nothing is written anywhere.
 TEST(ImportTest, ARefusedImportNamesWhyAndChangesNothing) {
   // 600 records, the count at which the import refuses to add another. The IDs run from G0 to G99
@@ -328,6 +343,21 @@
       {"no game", levels, {}, "XYZ", {}, {}, "XYZ is no game ID"},
       {"a taken ID", levels, "b01", "WL6", {}, {}, "the ID B01 has been used already in LEVELS.WL6"},
       {"an ID a list's ID contains", levels, "01", "WL6", {}, {}, "the ID 01 has been used already in LEVELS.WL6"},
+      // A patch of both kinds needs an ID that is free in both lists; here only one of them has it.
+      {"both kinds, the ID taken in the levels list alone",
+       levels + Files{{"VSWAP.WL6", "w"}},
+       "B01",
+       "WL6",
+       {},
+       {},
+       "the ID B01 has been used already in LEVELS.WL6"},
+      {"both kinds, the ID taken in the graphics list alone",
+       levels + Files{{"VSWAP.WL6", "w"}},
+       "A01",
+       "WL6",
+       {},
+       {},
+       "the ID A01 has been used already in GRAPHICS.WL6"},
       {"a dangerous ID", levels, "exe", "WL6", {}, {}, "the ID \"exe\" is dangerous to use"},
       {"a wildcard ID", levels, "A?", "WL6", {}, {}, "the ID \"A?\" is dangerous to use"},
       {"the backup extension", levels, "ORG", "WL6", {}, {}, "the ID \"ORG\" is dangerous to use"},
